The micro-benchmarks for frame encoding and frame reading only measure the USB interface, whose frames start with a two-byte prefix. Interfaces on a serial line exchange frames without that prefix, so a slowdown on that path goes unnoticed. Please measure these for a serial interface as well: building a frame from a send record, encoding a speed request, and reading the acknowledgement and the loco information from a pseudo-terminal. The existing benchmarks must keep their names and go on measuring the USB form, so that earlier figures stay comparable.

The encode and read benchmarks fix the interface kind in the call itself. Both encode loops call `DCCU_BuildFrame(&c.xSndCmd, 1, cFrame)`, and the read loop passes 1 in the `bLiUsb` position of `DCCT_ReadCommand`. The codec takes that flag as a parameter because the driver also serves interfaces on a serial line, where a frame starts at its header byte. Nothing in these loops ever passes 0, so the serial form has no figure at all.

The two forms are not the same work. With the flag set, the frame writer puts the prefix before the header, and the reader has to fetch and check it before it sees the header. Without the flag, the reader probably asks the port for a single header byte first, so the pattern of bytes per read differs too. A change that slows one form can leave the other untouched, and therefore the USB figures cannot stand in for the serial ones.

I turn each of the three bodies into a plain function that takes `bLiUsb`, and register two thin benchmarks on top of it. The obvious alternative is to make the flag a benchmark argument, as `ReadFrame` already does with the frame index. That would append the argument to the reported name, so `BM_Ferlane_BuildFrame` would become a name with a suffix, and any saved result or filter anchored to the whole old name would stop matching. Separate functions keep the three present names as they are and give the new ones the ending `Serial`.

Copying the loops would also keep the names, but then two versions of the same timed body could drift apart, and a difference between the two figures might come from the benchmark instead of the codec. With a shared body, the interface flag is the only thing that differs between the two encode figures. The cost is that the flag arrives as a function parameter and not as a literal at the call, which is negligible next to the call it is passed to.

For reading, the flag alone is not enough, because the bytes written to the pseudo-terminal must match it. The frame table holds the USB form, so the serial run has to leave out the prefix. I skip it with an offset into the same entry and do not add a second table: the header, data and check byte are identical in both forms, and one table cannot disagree with itself. The offset comes from `sizeof xUSBPrefix`, the codec's own constant, so the number 2 is not repeated in the code.

Take the `ack` entry, whose bytes are FF FE 01 04 05 with a count of 5. The present loop writes all 5 bytes and reads them with the flag at 1. The USB benchmark still does exactly that, since its offset is 0. The serial benchmark starts at the byte 01, writes 3 bytes, namely 01 04 05, and reads them with the flag at 0. The check byte still fits, because 01 XOR 04 is 05.

The `loco_info` entry works the same way. Its count of 8 becomes 6 for the serial run, and the first byte written is the header E4, followed by 04, three zero bytes and the check byte E0. Writing the entry unchanged with the flag at 0 would be wrong, because the reader would take FF for a header. The test on the result of `write` has to use the reduced count as well; otherwise a complete write of 6 bytes would be compared with 8 and the benchmark would stop with an error.

I leave the feedback broadcast out of the serial read. On a USB interface a broadcast is marked by a prefix of its own, and this loop reads inside the send cycle, with the `bInSendCycle` argument at 1. Once the prefix is gone, that mark is gone too, and whether the reader accepts such a frame as part of a send cycle still has to be checked. The two answers to a command are what a serial interface really delivers at that point, so the serial registration covers indices 0 and 1. This relies on the broadcast being the last entry, which the comment above the table now says.

The remaining changes are comments. The one above the frame-building body says that the prefix is included, which would be false for the serial run, and the introduction at the top should tell a reader what the ending `Serial` stands for. The time-out profile in the read body stays as it is for both forms, because it is the operating profile and does not depend on the interface.

The benchmarks carry their own check where it matters most: the read loop stops with an error when `DCCT_ReadCommand` returns anything but `DCC_RD_ERR_NONE`, so a wrong offset or a flag that does not match the bytes should show up at once. A unit test of the codec could pin down that `DCCU_BuildFrame` returns a length that is two bytes shorter with the flag at 0, and that the rest of the frame is identical. For this change it is enough to run the old and the new names and see that no run is skipped with an error.

@@ -3,6 +3,10 @@
 //
 // Order: list adapter; schedule and collect; frame encode; frame
 // identification and read; FIFO recording.
+//
+// Encode and read run for both kinds of interface: the benchmarks ending in
+// Serial leave out the two-byte prefix that only a USB interface puts before
+// a frame, the others carry it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +26,10 @@
 using namespace xpn;
 
 constexpr int32_t kLoco = 1234;
+
+// What stands before the header of a USB interface's frame; a serial
+// interface's frame starts at the header.
+constexpr int kUsbPrefixSize = sizeof xUSBPrefix;
 
 // ---- list adapter ---------------------------------------------------------------
 
@@ -56,34 +64,45 @@
 
 // ---- frame encode ---------------------------------------------------------------------
 
-// The send record to the bytes on the wire, LI-USB prefix included.
-void BM_Ferlane_BuildFrame(benchmark::State& state) {
+// The send record to the bytes on the wire: with the USB prefix or, for a
+// serial interface, from the header on.
+void BuildFrame(benchmark::State& state, int32_t bLiUsb) {
   CommandCtxt c{};
   DCCU_CopySndCommand(SND_LOCO_SPEED_OPER_128, SpeedData(40), &c);
   uint8_t cFrame[kFrameSize];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DCCU_BuildFrame(&c.xSndCmd, 1, cFrame));
+    benchmark::DoNotOptimize(DCCU_BuildFrame(&c.xSndCmd, bLiUsb, cFrame));
     benchmark::DoNotOptimize(cFrame);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Ferlane_BuildFrame(benchmark::State& state) { BuildFrame(state, 1); }
 BENCHMARK(BM_Ferlane_BuildFrame);
 
+void BM_Ferlane_BuildFrameSerial(benchmark::State& state) { BuildFrame(state, 0); }
+BENCHMARK(BM_Ferlane_BuildFrameSerial);
+
 // The host's values to the frame: speed byte, address bytes, the table row
-// copied into a context, the frame built.
-void BM_Ferlane_EncodeSpeedRequest(benchmark::State& state) {
+// copied into a context, the frame built with or without the USB prefix.
+void EncodeSpeedRequest(benchmark::State& state, int32_t bLiUsb) {
   CommandCtxt c{};
   uint8_t cFrame[kFrameSize];
   int32_t nSpeed = 0;
   for (auto _ : state) {
     nSpeed = (nSpeed + 1) % 127;
     DCCU_CopySndCommand(SND_LOCO_SPEED_OPER_128, SpeedData(nSpeed), &c);
-    benchmark::DoNotOptimize(DCCU_BuildFrame(&c.xSndCmd, 1, cFrame));
+    benchmark::DoNotOptimize(DCCU_BuildFrame(&c.xSndCmd, bLiUsb, cFrame));
     benchmark::DoNotOptimize(cFrame);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Ferlane_EncodeSpeedRequest(benchmark::State& state) { EncodeSpeedRequest(state, 1); }
 BENCHMARK(BM_Ferlane_EncodeSpeedRequest);
+
+void BM_Ferlane_EncodeSpeedRequestSerial(benchmark::State& state) { EncodeSpeedRequest(state, 0); }
+BENCHMARK(BM_Ferlane_EncodeSpeedRequestSerial);
 
 // ---- frame identification and read ----------------------------------------------------
 
@@ -94,7 +113,8 @@
 };
 
 // LI-USB answers: the acknowledgement of every operation, a loco's
-// information, a feedback broadcast with two pairs.
+// information, a feedback broadcast with two pairs. The broadcast stays
+// last: the serial read takes the entries before it, without their prefix.
 constexpr FrameCase kFrames[] = {
     {"ack", {0xFF, 0xFE, 0x01, 0x04, 0x05}, 5},
     {"loco_info", {0xFF, 0xFE, 0xE4, 0x04, 0x00, 0x00, 0x00, 0xE0}, 8},
@@ -116,9 +136,13 @@
 
 // The whole reader on a real port: the station's frame written into a
 // pseudo-terminal, then read, checked and identified by the interface
-// thread's reader (system calls included).
-void BM_Ferlane_ReadFrame(benchmark::State& state) {
+// thread's reader (system calls included). For a serial interface the frame
+// is written from its header on.
+void ReadFrame(benchmark::State& state, int32_t bLiUsb) {
   const FrameCase& f = kFrames[state.range(0)];
+  const int nSkip = bLiUsb ? 0 : kUsbPrefixSize;
+  const uint8_t* pBytes = f.cBytes + nSkip;
+  const int nCount = f.nCount - nSkip;
   state.SetLabel(f.sName);
   bench::PtyCom1 port(state);
   if (!port.Ok()) return;
@@ -126,12 +150,12 @@
   DCCU_SetTimeOut(h, kOperIntervalMs, kOperConstantMs);
   XpnCommand rcv{};
   for (auto _ : state) {
-    if (write(port.MasterFd(), f.cBytes, size_t(f.nCount)) != f.nCount) {
+    if (write(port.MasterFd(), pBytes, size_t(nCount)) != nCount) {
       state.SkipWithError("write to the pseudo-terminal failed");
       break;
     }
     int32_t bBroadcast = 0;
-    const int32_t nError = DCCT_ReadCommand(nullptr, h, &rcv, 3, 1, 1, &bBroadcast, 0);
+    const int32_t nError = DCCT_ReadCommand(nullptr, h, &rcv, 3, 1, bLiUsb, &bBroadcast, 0);
     if (nError != DCC_RD_ERR_NONE) {
       state.SkipWithError("the frame was not read");
       break;
@@ -139,7 +163,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Ferlane_ReadFrame(benchmark::State& state) { ReadFrame(state, 1); }
 BENCHMARK(BM_Ferlane_ReadFrame)->DenseRange(0, 2);
+
+// The two answers to a command only: without the prefix nothing marks the
+// broadcast as one, and the reader is called inside the send cycle here.
+void BM_Ferlane_ReadFrameSerial(benchmark::State& state) { ReadFrame(state, 0); }
+BENCHMARK(BM_Ferlane_ReadFrameSerial)->DenseRange(0, 1);
 
 // ---- FIFO recording -----------------------------------------------------------------
 
